`curve_order` lays queries on the root box only when that box is finite on every axis. If one axis is unbounded, for example because a single element has an infinite coordinate, the ordering uses the range of the query points on all axes, including those where the root box is still finite. The queries then no longer follow the curve of the leaves on the good axes, and consecutive queries share less of their path. Each axis should be decided separately, with the query points standing in only where the root box gives no usable bounds. Orders for fully finite root boxes must not change.

`curve_order` needs a range per axis on which to quantise the query points before sorting them. Today it takes one decision for the whole box. The flag `finite_root` starts from a comparison of the bounds on axis 0 and is then combined with `std::isfinite` on both bounds of every axis. If the flag holds, both corners of the root box go into the `FiniteRange`. Otherwise every query point goes in and the root box is ignored entirely.

That all-or-nothing choice is the weakness. The purpose of the order is that consecutive queries walk similar paths through the tree, which works best when queries and leaves are quantised on the same box. One unbounded axis says nothing about the others, yet it discards their bounds too. The case is not exotic: stored boxes are in single precision, and a finite bound beyond the float range becomes infinite, so one stray coordinate in a large mesh is enough.

Take a 2D tree whose root box is [0, +infinity] in x and [0, 100] in y, with queries (5, 10) and (15, 20). At present the upper x bound makes `finite_root` false, so the range is [5, 15] in x and [10, 20] in y. The two queries sit at the bottom and the top of the y range, although they are at a tenth and a fifth of the height of the tree. With a decision per axis, x still uses [5, 15], because there is nothing better, but y uses [0, 100] and the queries land where the tree has them. If the upper x bound is 50 instead, both versions use [0, 50] and [0, 100], so the order is the same.

I put the decision in a helper, `query_frame`, which takes the stored root box and the points and returns the `CurveFrame`. For each axis it uses the two root bounds if they are finite and the lower one does not exceed the upper one; otherwise it scans the coordinates of the points on that axis. `FiniteRange` can only grow by a whole point today, so it gets a second `add` for one coordinate on one axis. The existing `add` for a point calls it, which keeps the rule that NaN reads as 0 and that infinite values are skipped in a single place.

I considered keeping the finite side of a half-bounded axis, so that x above would start at 0 rather than 5. I decide against it. The missing side would still come from the queries, and a batch far from the known bound would be squeezed into a small part of a long range. Using the points for the whole axis is what happens there now, and it gives that axis the full resolution of the batch.

An empty tree has an empty root box, with infinite bounds on every axis, so all its axes come from the points as they do today. One odd case does change: a box whose finite bounds are inverted. At present only axis 0 is tested for inversion, and an inversion there drops the root box on all axes, while an inversion on another axis goes unnoticed. With the new rule an inverted axis falls back to the points by itself, whichever axis it is.

The order remains a permutation of the positions of the points, and the batch search gives the same answers whatever order it receives, so this affects only the locality of the queries. The cost is also modest: no pass over the points for a finite root box, and otherwise one pass per unusable axis instead of a single pass handling all axes.

A test can compare two trees. The first has a root box that is unbounded in x and [0, 100] in y; the second has a finite root box with the same y range and exactly the x range of the queries, using values that a float represents exactly. Both must give the same `curve_order` for a batch that covers only part of the y range. A second check should confirm that the result is still a permutation when the batch contains NaN and infinite coordinates, and a third that an empty tree still orders its points.

@@ -96,11 +96,16 @@
 
     void add(const std::array<double, D>& point) {
         for (index_t axis = 0; axis < D; ++axis) {
-            const double value = std::isnan(point[axis]) ? 0.0 : point[axis];
-            if (std::isfinite(value)) {
-                low[axis] = value < low[axis] ? value : low[axis];
-                high[axis] = value > high[axis] ? value : high[axis];
-            }
+            add(axis, point[axis]);
+        }
+    }
+
+    // Grows the range of one axis only.
+    void add(index_t axis, double coordinate) {
+        const double value = std::isnan(coordinate) ? 0.0 : coordinate;
+        if (std::isfinite(value)) {
+            low[axis] = value < low[axis] ? value : low[axis];
+            high[axis] = value > high[axis] ? value : high[axis];
         }
     }
 
@@ -262,6 +267,28 @@
         box.min[axis] = other.min[axis] < box.min[axis] ? other.min[axis] : box.min[axis];
         box.max[axis] = other.max[axis] > box.max[axis] ? other.max[axis] : box.max[axis];
     }
+}
+
+// The frame in which to order query points for a tree with the stored root box `root`: the
+// root's bounds on each axis where both are finite and in order, the finite range of the
+// points on the others (on all of them for an empty tree).
+template <index_t D>
+CurveFrame<D> query_frame(const typename CompactAABBTree<D>::FloatBox& root,
+                          absl::Span<const Point<D>> points) {
+    FiniteRange<D> range;
+    for (index_t axis = 0; axis < D; ++axis) {
+        const double low = root.min[axis];
+        const double high = root.max[axis];
+        if (std::isfinite(low) && std::isfinite(high) && low <= high) {
+            range.add(axis, low);
+            range.add(axis, high);
+        } else {
+            for (const Point<D>& point : points) {
+                range.add(axis, point.value(axis));
+            }
+        }
+    }
+    return range.frame();
 }
 
 // Element boxes given as an array.
@@ -529,21 +556,8 @@
         }
         return order;
     }
-    // The frame of the leaves where the root box is finite, else that of the points.
-    detail::FiniteRange<D> range;
-    bool finite_root = !(root_.min[0] > root_.max[0]);
-    for (index_t axis = 0; axis < D; ++axis) {
-        finite_root =
-            finite_root && std::isfinite(root_.min[axis]) && std::isfinite(root_.max[axis]);
-    }
-    if (finite_root) {
-        range.add(detail::coordinates(to_box(root_).min()));
-        range.add(detail::coordinates(to_box(root_).max()));
-    } else {
-        for (const Point<D>& point : points) {
-            range.add(detail::coordinates(point));
-        }
-    }
+    // Axis by axis, the root box where it is finite, else the range of the points.
+    const detail::CurveFrame<D> frame = detail::query_frame<D>(root_, points);
     const std::size_t size = points.size();
     auto items = detail::uninitialised<detail::Item>(size);
     auto scratch = detail::uninitialised<detail::Item>(size);
@@ -551,7 +565,7 @@
         items[i] = i;
     }
     detail::sort_along_curve<D>(
-        items.get(), scratch.get(), size, range.frame(),
+        items.get(), scratch.get(), size, frame,
         [points](index_t index) { return detail::coordinates(points[index]); },
         detail::max_refinements);
     for (std::size_t i = 0; i < size; ++i) {
